RepairFileAssociation can report failure and still leave its work behind. If the desktop entry cannot be written, or xdg-mime fails, the new MIME package stays in the user's data folder, and in the xdg-mime case so does the new desktop entry, even where it replaced a working one. A failed repair should leave both files as they were before the call, with the MIME database rebuilt to match. If a file cannot be put back, the details should name it after the error. An existing file that cannot be read should fail the repair as unwritable and stay untouched.

RepairFileAssociation does its work in a fixed order: it writes the MIME package, writes the desktop entry, runs update-mime-database, and finally runs xdg-mime to set the default. Each write replaces whatever is at the target path, and nothing records what was there before. The comments in the function admit the consequence: if the second write fails, the first file stays on disk, and if xdg-mime fails, both files are already written.

That makes ok == false a misleading answer. The options window calls this function with ProgramPath(), so a user who repairs the association from a second copy of the program can be told that the repair failed, while the desktop entry already points at that second copy. The default that was set earlier may still name this desktop entry, in which case opening a ".qvr" file now starts a different program than before the failed call.

Take an example where the existing desktop entry has the Exec value "/opt/old/velmaris" %f, and the repair runs for /opt/new/velmaris while xdg-mime exits with an error. Under the present lines, r.details holds the error text, ok stays false, and the entry on disk now says "/opt/new/velmaris" %f. Under the new lines, r.details holds the same error text and ok is still false, but the entry says "/opt/old/velmaris" %f again, because its earlier bytes are written back before the function returns.

The second example is a user with neither file, where the MIME package is written and the desktop entry cannot be. Today the package remains in the packages folder and the details read unable to write, followed by the quoted desktop path. With the change the details are the same, but the package is removed, since there was no earlier file to restore. This is why I have to remember whether a file existed as well as its contents: an absent file and an empty file must not be treated alike.

I put this in a small class, UserFiles, which wraps the existing writeFile. Its write function reads the current contents first, calls writeFile, and records the earlier state only when the write succeeds. A failed write therefore adds nothing to undo, which fits the comment in writeFile that a failed write leaves any earlier file as it was. Its restore function takes the records from the last to the first, and either writes the old bytes back or removes the file.

The code suggests a cheaper alternative, which is to run xdg-mime before writing anything, or to check first that it can be found. Neither is enough. xdg-mime is given the name of the desktop entry, so the entry should exist by the time it runs, and a tool that is present can still fail or run too long. Holding both QSaveFile objects open and committing them together would help with the second write, but not with xdg-mime, which needs the committed files. Undoing the writes covers both failures with one mechanism.

I also considered restoring in a destructor, so that any early return would undo the writes. I prefer an explicit call, because restoring can itself fail and the result has to carry that information. A destructor would run too late to change the AssociationResult in a clear way. A local lambda, fail, sets the details, calls restore, and appends one line for each path that could not be restored. When everything is restored, the details are exactly the error text they are today.

Reading the old contents introduces one new condition. If a file exists but cannot be opened or read, there is nothing reliable to put back later, so write returns false before touching it. The caller then sees the existing unable to write message for that path. A file that is writable but not readable was probably replaced without complaint until now, so this is a visible difference, but I think it is the right one: continuing would break the promise that a failed repair can be undone.

The MIME database needs attention too. When xdg-mime fails, update-mime-database has usually just processed the new package, so restoring the package file alone would leave the generated data describing a package that is no longer there. After restoring, I run the tool once more on the same folder. When only the desktop entry fails to be written, the database step has not been reached, so no second run is needed there.

The result of that second run is ignored, in keeping with the existing view that a missing update-mime-database is no failure. I run it whether or not the first run succeeded, because a run that failed may have changed part of the database before stopping. The price is a longer wait on the failure path if the tool hangs, which is acceptable because the successful path runs it only once, as before.

There are limits that I accept. Folders created for the files are not removed, and an empty folder under the data folder does no harm. I also do not try to undo anything xdg-mime itself may have changed before failing, since its storage belongs to that tool and this function does not know its layout. The promise therefore covers the two files this function writes and the database built from one of them. Restoring earlier contents goes through writeFile, so even the undo replaces such a file atomically.

The successful path should look the same to callers. The same two files get the same bytes, the tools run in the same order with the same arguments, and the details still join the list of steps with newlines. The signature of RepairFileAssociation does not change, so the call in the options window and the existing test calls still compile. Only the function's internals and the comments that describe leftover files have to change with it.

A test should pin down the xdg-mime failure twice: once with no earlier files, expecting neither file afterwards, and once with distinctive bytes in both, expecting those exact bytes afterwards. A third case can place a directory at the desktop entry's path, so that the second step fails, and check that the MIME package is gone and the details name the desktop path. With a substitute update-mime-database that records its calls, the xdg-mime failure should show two runs and a successful repair one.

@@ -2,14 +2,19 @@
  * Registers the catalog file type with the desktop for the current user: writes a shared-mime-info
  * package and a .desktop entry under the user's data folder, then runs update-mime-database and
  * xdg-mime to make that entry the default handler. RepairFileAssociation returns an
- * AssociationResult whose details hold either the first error met or the list of steps done.
- * writeFile replaces files atomically, and run starts the external tools with a time limit.
+ * AssociationResult whose details hold either the first error met, followed by any file that could
+ * not be restored, or the list of steps done. UserFiles puts the written files back when a later
+ * step fails, writeFile replaces files atomically, and run starts the external tools with a time
+ * limit.
  */
 #include "settings/fileassociation.h"
 
 #include "catalog/appinfo.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -27,6 +32,57 @@
     // write leaves any earlier file as it was.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
+
+// Writes files and remembers what was there before, so that a failure in a later step can be undone.
+class UserFiles
+{
+public:
+    // False when the file cannot be written, or when its present contents cannot be read and so
+    // could not be put back later. The file is then left as it was.
+    bool write(const QString &path, const QByteArray &bytes)
+    {
+        Earlier earlier;
+        earlier.path = path;
+        QFile file(path);
+        earlier.existed = file.exists();
+        if (earlier.existed) {
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            earlier.bytes = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                return false;
+            file.close();
+        }
+        if (!writeFile(path, bytes))
+            return false;
+        m_earlier.append(earlier);
+        return true;
+    }
+
+    // Undoes the writes, the last one first; returns the paths that could not be put back.
+    QStringList restore()
+    {
+        QStringList failed;
+        while (!m_earlier.isEmpty()) {
+            const Earlier earlier = m_earlier.takeLast();
+            // A file that did not exist before is removed, not left empty.
+            const bool restored = earlier.existed ? writeFile(earlier.path, earlier.bytes)
+                                                  : (!QFile::exists(earlier.path) || QFile::remove(earlier.path));
+            if (!restored)
+                failed << earlier.path;
+        }
+        return failed;
+    }
+
+private:
+    struct Earlier
+    {
+        QString path;
+        bool existed = false;
+        QByteArray bytes;
+    };
+    QList<Earlier> m_earlier;
+};
 
 // Runs a tool found on PATH; the error text is empty on success.
 QString run(const QString &tool, const QStringList &args)
@@ -86,6 +142,18 @@
     const QString mimeFile = mimeFolder + QStringLiteral("/packages/") + ApplicationId() + QStringLiteral(".xml");
     const QString desktopName = ApplicationId() + QStringLiteral(".desktop");
     const QString desktopFile = home + QStringLiteral("/applications/") + desktopName;
+    UserFiles files;
+    // Puts the files written so far back; the details name the error, then any file still changed.
+    const auto fail = [&r, &files](const QString &why) {
+        r.details = why;
+        const QStringList stuck = files.restore();
+        for (const QString &path : stuck)
+            r.details += QStringLiteral("\nunable to restore \"%1\"").arg(path);
+        return r;
+    };
+    const auto updateDatabase = [&mimeFolder] {
+        return run(QStringLiteral("update-mime-database"), {mimeFolder});
+    };
     const QByteArray mime = QByteArrayLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -103,25 +171,24 @@
         + QByteArrayLiteral("\nTerminal=false\nCategories=Utility;Qt;\nMimeType=application/x-velmaris-catalog;\nExec=")
         + DesktopExecLine(program).toUtf8() + '\n';
     // The mime package is written before the desktop entry; if the second write fails, the first
-    // file stays on disk.
-    if (!writeFile(mimeFile, mime)) {
-        r.details = QStringLiteral("unable to write \"%1\"").arg(mimeFile);
-        return r;
-    }
-    if (!writeFile(desktopFile, desktop)) {
-        r.details = QStringLiteral("unable to write \"%1\"").arg(desktopFile);
-        return r;
-    }
+    // file is put back as it was.
+    if (!files.write(mimeFile, mime))
+        return fail(QStringLiteral("unable to write \"%1\"").arg(mimeFile));
+    if (!files.write(desktopFile, desktop))
+        return fail(QStringLiteral("unable to write \"%1\"").arg(desktopFile));
     QStringList done{QStringLiteral("File type written to %1").arg(mimeFile), QStringLiteral("Program entry written to %1").arg(desktopFile)};
     // Without the database the glob is still read by most desktops; a missing tool is no failure.
-    if (run(QStringLiteral("update-mime-database"), {mimeFolder}).isEmpty())
+    if (updateDatabase().isEmpty())
         done << QStringLiteral("File type database updated");
     // Unlike update-mime-database, a failure of xdg-mime, its absence included, fails the whole
-    // call, though both files are already written.
+    // call, and both files are put back.
     const QString error = run(QStringLiteral("xdg-mime"), {QStringLiteral("default"), desktopName, QLatin1String(CatalogMimeType)});
     if (!error.isEmpty()) {
-        r.details = error;
-        return r;
+        const AssociationResult failed = fail(error);
+        // The database may already hold the new package, so it is built again from the restored
+        // folder; as above, a missing tool is no failure.
+        updateDatabase();
+        return failed;
     }
     done << QStringLiteral("Made the default program for %1").arg(QLatin1String(CatalogMimeType));
     r.ok = true;
